The frame completion fuzz target is harder to review than it should be. Its header check walks the image byte by byte and decides inside the loop which rule applies to each index, then checks the frame size separately. The high-byte-first conversion of a 16-bit size is also written out four times. Simplify this so that the expected header reads as one plain description and the byte order of the size is not repeated at each use. Every header byte must still be checked against the same value as today, and the input layout must stay the same.

After a successful CJpegFrame::Complete, the fuzz target verifies the header in two steps. A loop over CJpegFrame::kHeaderSize sorts each index into the first table, the second table or the unchanged template, with three range conditions. Two further checks then reassemble the height and the width from their bytes and compare them with the input. The loop skips the size bytes on purpose, through the condition that i is below kHeightOffset or at least kWidthOffset + 2.

The trouble is that the header layout can only be recovered by reading those conditions together. To be sure that no byte escapes, a reader has to combine the else branches with the two checks after the loop, and has to know that height and width sit next to each other. From the CJpegFrame declaration I know that kHeightOffset is 607 and kWidthOffset is 609, so the four skipped bytes are exactly the ones that the size checks cover. The coverage is therefore complete, but it is not obvious. In addition, the shift-and-or expression for a 16-bit value appears twice where the input is parsed and twice where the header is checked.

I want to turn the check around: build the header that the frame should have, then compare it whole. Template() returns a reference to a std::array, so a plain auto variable gives me a private copy. I copy both tables over it from the message, store the height and the width, and finish with one memcmp over the full array. Any byte that I do not overwrite keeps its template value, so the third branch of the loop needs no counterpart. The table length becomes half of kTablesSize, which is the 64 that the loop spells out as a literal.

For the size I use a small pair of functions, one that reads a big-endian 16-bit value and one that writes it. The shorter alternative is to copy the first four input bytes straight into the header, because the input also holds its sizes high byte first. I decide against it, since it would tie the JPEG layout to the way this target happens to encode its input. Building the header from width and height, the values actually passed to Complete, keeps the two apart.

Take an input that starts with 0x02 0x80 0x01 0xE0. Today width becomes 640 and height becomes 480, and the size checks accept the header only if kHeightOffset holds 0x01 0xE0 and kWidthOffset holds 0x02 0x80. With the new form the parsed values are the same, and those same four bytes are stored in the expected header, so memcmp accepts exactly the same contents. If Complete swapped the two height bytes, the present check would read 0xE001 and abort, and the new comparison would abort as well.

The byte between the two tables is the other case worth following. Table 0 starts at 7 and is 64 bytes long, so it ends at index 70, while table 1 starts at 72. Index 71 falls through to the template branch today. In the expected header neither table copy reaches it, so it keeps the template value and is still compared.

Memory safety matters here, because the target is meant to run under AddressSanitizer. The header is built only after the check that received is at least 512, so reading 128 table bytes from message stays inside the input. The image side is covered too, since length has already been checked to be at least kHeaderSize + 2. The tables must come from message and not from the sample buffer, because the completed header overwrites part of the area where the message was read.

One thing is given up: a failing header now aborts at a single check, so the abort location no longer tells a wrong table from a wrong size. I accept that, because both headers are at hand in a debugger at that point. No further test is needed, as this target is itself the test. What it has to keep pinning down is that all header bytes match the template, the tables and the size, and the full-length comparison does that. The new function names std::array directly, so the file should include the array header itself.

@@ -3,6 +3,7 @@
 // every byte past it).
 #include "protocol/CJpegFrame.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,30 @@
     }
 }
 
+std::uint16_t GetBigEndian16(const std::uint8_t *bytes)
+{
+    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+void PutBigEndian16(std::uint8_t *bytes, std::uint16_t value)
+{
+    bytes[0] = static_cast<std::uint8_t>(value >> 8);
+    bytes[1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The template with the two tables that start the message and the frame size filled in.
+std::array<std::uint8_t, CJpegFrame::kHeaderSize>
+ExpectedHeader(const std::uint8_t *message, std::uint16_t width, std::uint16_t height)
+{
+    constexpr std::size_t tableSize = CJpegFrame::kTablesSize / 2;
+    auto header = CJpegFrame::Template();
+    std::memcpy(&header[CJpegFrame::kTable0Offset], message, tableSize);
+    std::memcpy(&header[CJpegFrame::kTable1Offset], message + tableSize, tableSize);
+    PutBigEndian16(&header[CJpegFrame::kHeightOffset], height);
+    PutBigEndian16(&header[CJpegFrame::kWidthOffset], width);
+    return header;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -24,8 +49,8 @@
     if (size < 4) {
         return 0;
     }
-    const auto width = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
-    const auto height = static_cast<std::uint16_t>(data[2] << 8 | data[3]);
+    const std::uint16_t width = GetBigEndian16(data);
+    const std::uint16_t height = GetBigEndian16(data + 2);
     const std::uint8_t *message = data + 4;
     const std::size_t received = size - 4;
     const std::size_t bufferSize = CJpegFrame::kReadOffset + received;
@@ -49,18 +74,8 @@
     Check(length >= CJpegFrame::kHeaderSize + 2);
     Check(received >= 512 && received % 64 == 16);
     // Header: the template with this frame's tables and size.
-    const auto &t = CJpegFrame::Template();
-    for (std::size_t i = 0; i < CJpegFrame::kHeaderSize; ++i) {
-        if (i >= CJpegFrame::kTable0Offset && i < CJpegFrame::kTable0Offset + 64) {
-            Check(jpeg[i] == message[i - CJpegFrame::kTable0Offset]);
-        } else if (i >= CJpegFrame::kTable1Offset && i < CJpegFrame::kTable1Offset + 64) {
-            Check(jpeg[i] == message[64 + i - CJpegFrame::kTable1Offset]);
-        } else if (i < CJpegFrame::kHeightOffset || i >= CJpegFrame::kWidthOffset + 2) {
-            Check(jpeg[i] == t[i]);
-        }
-    }
-    Check((jpeg[CJpegFrame::kHeightOffset] << 8 | jpeg[CJpegFrame::kHeightOffset + 1]) == height);
-    Check((jpeg[CJpegFrame::kWidthOffset] << 8 | jpeg[CJpegFrame::kWidthOffset + 1]) == width);
+    const auto header = ExpectedHeader(message, width, height);
+    Check(std::memcmp(jpeg, header.data(), header.size()) == 0);
     // Scan untouched, ending with the first EOI of the window.
     Check(std::memcmp(jpeg + CJpegFrame::kHeaderSize, message + CJpegFrame::kTablesSize,
                       length - CJpegFrame::kHeaderSize) == 0);
